turkish_catalogue_keys_in can report a catalogue key for output that is purely English. This happens when a row has the same stretch of at least 16 bytes in both languages and that stretch holds a doubled brace, such as an inline style rule. The stretch should count as shared wording and not as Turkish, because tests expect an empty list for English reports and a false key would send someone looking for a translation leak that does not exist. Turkish wording that contains literal braces must still be reported.

The check turns row.tr into literal stretches before it looks for them. It walks the Turkish text, drops each "{name}" field, starts a new stretch after it, and folds "{{" and "}}" into a single brace. A stretch then marks its row as Turkish if it has at least min_len bytes, which is 16, if row.en does not contain it, and if it occurs in the text under test. The first and last conditions work on printed wording, and that is the right form for them.

The middle condition is the faulty one. It calls row.en.find(part), where part has already had its doubled braces folded, while row.en is still the raw catalogue text with the doubling in place. The two sides are written in different notations. As long as a stretch has no brace the notations agree and the comparison is correct. Once a shared stretch contains a literal brace pair, the search normally fails even though both languages print exactly the same characters there.

A small row shows it. Suppose the Turkish text is "Rapor {n}<style>td {{margin:0}}</style>{m} hazır" and the English text is "Report {n}<style>td {{margin:0}}</style>{m} ready". The Turkish side splits into "Rapor " with 6 bytes, "<style>td {margin:0}</style>" with 28 bytes, and " hazır" with 7 bytes. Only the middle stretch is long enough to count, and it contains no Turkish at all.

Now take the English output "Report 3<style>td {margin:0}</style>4 ready". Under the present condition the 28-byte stretch is searched for in the raw English row, which has "{{margin:0}}" at that point, so nothing is found. The same stretch does occur in the output, so the row's key is returned. With both sides in printed form, the English row also yields "<style>td {margin:0}</style>", the stretch is recognised as shared, and the result for this row is empty.

The catalogue rows may hold HTML fragments, and the report tests pass whole HTML pages to this function and compare the result with an empty vector. That makes the mistake worth removing even if no current row triggers it. Whether one does would have to be checked in the catalogue, and I do not assume it. The failure would be confusing, because the test would name a key whose English wording is perfectly in order.

The cleanest cure is to give both languages the same treatment. I move the splitting into a local helper, literal_stretches, which takes any catalogue text and returns its stretches as they appear in print. The function calls it once for row.tr and once for row.en. With a single splitter, the rules for fields and for doubled braces cannot drift apart between the two languages, which is how the present mismatch comes about.

I could instead double the braces of part again before searching row.en, which would be shorter. It would undo work that the loop has just done, and it would still search a string in which field names and format specifications sit among the wording. Folding the doubled braces of row.en in one pass without removing its fields has a similar flaw, since a field and a literal brace pair would then look alike. Comparing stretch with stretch avoids both problems.

The comparison itself goes into a second small helper, held_by_any, which says whether one of the English stretches contains the given part. It has to be containment and not equality. A Turkish stretch may be a piece of a longer English one, for example when the English sentence goes on where the Turkish one meets a field, and the present find accepts that case. I use std::any_of for it, so the file needs the <algorithm> header.

The fix must not blind the check to real Turkish. Take "Beklenen biçim {{ad}} olmalı" with the English "The expected form is {{name}}". The Turkish stretch is "Beklenen biçim {ad} olmalı", 28 bytes in UTF-8, and the English one is "The expected form is {name}". The English stretch does not contain the Turkish one, so the key is still returned when the Turkish sentence occurs in the output, exactly as it is today.

There are two consequences at the edges. In the style example, Turkish output is no longer reported for that row either, because its remaining stretches have 6 and 7 bytes and are too short to count. That is correct, since the earlier hit rested on markup and not on language. The splitter also stops at a "{" that never closes, so an English row malformed in that way loses its tail for the comparison. The Turkish side already behaves like this, and the catalogue promises the same placeholders in both languages, so I keep one rule for both.

The cost is one more split per row whose two texts differ. This is a helper for tests, so I see no reason to delay or store the English split. The length limit stays at 16 bytes and is still measured on the folded stretch. Its comment should say so, because a doubled brace counts as one byte there. The example with "Dosya " and " bulunamadı" belongs beside that limit, since it explains the limit more than the splitting.

A test should pin down both directions: an English rendering of a row with a long shared stretch containing braces gives no key, and Turkish wording around literal braces still gives its key. The function reads the compiled catalogue, so such a test depends on a suitable row existing there, which still has to be checked. The expectations of an empty vector for English reports remain valid as they stand. For well-formed rows without doubled braces, a shared stretch is recognised just as before, so I expect no change in their results.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by the tests: locating data folders and the executable, temporary folders that
  * remove themselves, reading and writing whole files, and detecting Turkish text in output. The
- * Turkish check compares a text with the message catalogue, or looks for letters particular to the
- * language.
+ * Turkish check compares a text with the message catalogue, whose rows are read as printed
+ * (fields taken out, doubled braces made single), or looks for letters particular to the language.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,41 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The literal stretches of a catalogue text, in order: the wording between its "{name}" fields, as
+// the finished output shows it. "{{" and "}}" each stand for one literal brace and do not end a
+// stretch. There is always at least one stretch, but a stretch may be empty.
+std::vector<std::string> literal_stretches(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+      parts.back() += c;
+      ++i;
+    } else if (c == '{') {
+      const auto close = text.find('}', i);
+      // What follows a field that never closes cannot be told from the field itself.
+      if (close == std::string_view::npos) break;
+      i = close;
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Whether `part` occurs inside one of `stretches`. Both must come from literal_stretches, so that
+// braces are written the same way on both sides.
+bool held_by_any(const std::vector<std::string>& stretches, std::string_view part) {
+  return std::any_of(stretches.begin(), stretches.end(), [part](const std::string& stretch) {
+    return stretch.find(part) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::optional<fs::path> shared_data_dir() {
   // A non-empty variable decides alone: if it names no folder the result is empty, without falling
@@ -83,32 +119,19 @@
 }
 
 std::vector<std::string> turkish_catalogue_keys_in(std::string_view text) {
-  // Counted in bytes. Shorter stretches are ignored because they could turn up in other text by
-  // chance.
+  // Counted in bytes of the printed stretch, where a doubled brace is one byte. Shorter stretches
+  // are ignored because they could turn up in other text by chance: "Dosya {name} bulunamadı" has
+  // "Dosya " and " bulunamadı", 6 and 12 bytes in UTF-8, both too short to count.
   constexpr std::size_t min_len = 16;
   std::vector<std::string> keys;
   for (const auto& row : i18n::STRINGS) {
     if (row.tr == row.en) continue;
-    // The literal stretches between "{name}" fields ("{{" and "}}" are literal braces).
-    std::vector<std::string> parts(1);
-    // "Dosya {name} bulunamadı" splits into "Dosya " and " bulunamadı", 6 and 12 bytes in UTF-8,
-    // both too short to count.
-    for (std::size_t i = 0; i < row.tr.size(); ++i) {
-      const char c = row.tr[i];
-      if ((c == '{' || c == '}') && i + 1 < row.tr.size() && row.tr[i + 1] == c) {
-        parts.back() += c;
-        ++i;
-      } else if (c == '{') {
-        const auto close = row.tr.find('}', i);
-        if (close == std::string_view::npos) break;
-        i = close;
-        parts.emplace_back();
-      } else {
-        parts.back() += c;
-      }
-    }
+    // Both languages are split alike. The raw English text still has its braces doubled, so a
+    // shared stretch with a brace in it would not be found there.
+    const auto parts = literal_stretches(row.tr);
+    const auto en_parts = literal_stretches(row.en);
     for (const auto& part : parts)
-      if (part.size() >= min_len && row.en.find(part) == std::string_view::npos &&
+      if (part.size() >= min_len && !held_by_any(en_parts, part) &&
           text.find(part) != std::string_view::npos) {
         // One matching stretch is enough; the break keeps a key from being listed twice for the
         // same row.
